On Unix, a whole-file copy or write keeps its bytes in a hidden `.tmp` file beside the target until they are complete. If the process is killed meanwhile, that half-written file stays in the user's folder, and later runs do not pick it up because each one uses a new random name.

On Linux, where the file system allows it, a run killed while the bytes are still being written should leave nothing behind. Elsewhere the present way should go on working. The target must still hold either its old content or the complete new one, and failures must be reported as they are today.

The temporary file exists so that the target never holds half of the new content. `createTempBeside` opens it with `O_CREAT | O_EXCL` under a random hidden name in the target's folder, and `finish` closes it and renames it over the target. When something fails, `finish` unlinks it. This covers every failure the code lives to see, but not the death of the process.

The gap is the time between the open and the rename. The file has a name from its first moment, so a kill or a crash while bytes are being written leaves that name in the folder. The name is random, so a later run neither overwrites it nor recognises it. For a large copy that time can be long, and the remains can be large.

The folders concerned belong to the user. The editor writes its recovery file through `WriteWholeFile`, and the launch page goes the same way. A recovery file is written precisely because the program may die, so it is awkward if dying during that write adds a hidden file nobody asked for.

I consider sweeping old temporaries at the start of each call and reject it. The name does not say which process made it, so a sweep could only guess by age, and a wrong guess would remove the file of a run under way. Signal handlers are no better, since SIGKILL and a power cut cannot be handled. The sound way is for the file to have no name until it is complete.

Linux offers this with `O_TMPFILE`: opening a folder with that flag gives a new file on the same file system without a directory entry. The kernel frees it when its last descriptor is closed, however the process ends. Once the content is complete, `linkat` gives it a name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other route, `AT_EMPTY_PATH` on the descriptor itself, has traditionally required a capability that an ordinary user lacks, so I use the `/proc` path.

That path needs `/proc` to be mounted, which some restricted environments do not provide. It would be bad to find this out after a large copy, so the unnamed file is accepted only if `access` finds its `/proc` entry straight after the open. Otherwise it is closed at once and the named file is used. A target such as `page`, without a folder part, has an empty `parent_path()`, so in that case the folder to open is `"."`.

Any failure to make the unnamed file leads to the named way, whatever the errno. I do not keep a list of errors that mean "not supported", because old kernels and different file systems answer differently. It also keeps the reasons as they are. If the target's folder is missing, for example, the unnamed open fails, then the named open fails with `ENOENT` as it does now, and that is the error the caller gets. The cost is one extra system call on a path that fails anyway.

The order of steps at the end needs care. Today `finish` closes the descriptor first, because a delayed write error may show only in `close`, and renames afterwards. With an unnamed file, closing the only descriptor would throw the content away, while naming the file first would put it in place before the error is known. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate. Linux flushes on each close of a descriptor, so the error appears there while the file is still held by the first one, and it is reported as `WriteFailed`.

`linkat` never replaces anything, so it can name the file directly only when the target does not exist yet. When the target is there, the complete file is linked under a temporary name and then goes through the existing close and rename. A kill between that link and the rename can still leave a hidden file, but it is a complete one, and the interval is a few system calls instead of the whole copy. Linux has no plain call that links over an existing name, so I accept this and say so in the comment.

I take the temporary-name route after any failure of the direct link, not only after `EEXIST`. The rename then decides the outcome and supplies the errno, just as it does now. The same route serves when no duplicate descriptor can be had, because there the real descriptor is closed and checked before the rename. A process that is short of descriptors therefore does not start failing at this point.

Both the named open and the temporary link need a free random name, with up to 16 attempts on `EEXIST`. Instead of writing that loop twice, I move it into one small template that takes the call to make. An empty `tempPath` marks an unnamed file, so the callers of `createTempBeside` and `finish` keep their shape. The present `finish` becomes the variant for named files, and a new `finish` chooses between the two. If the content was not written, an unnamed file needs no unlink, since closing the descriptor drops it.

Take a new target `folder/page` with the bytes `"bytes"`. Under the present lines the folder holds a hidden `.tmp` file from the open until the rename, and a kill after the write leaves that file with five bytes. Under the new lines the folder shows nothing until `linkat` creates `page` with all five bytes, so a kill before that leaves the folder as it was.

Now let `folder/page` be a folder itself. Today the rename fails with `EISDIR`, the temporary file is unlinked, and `WriteWholeFile` sets `created` to false because the outcome is `RenameFailed`. With the change the direct link fails with `EEXIST`, the file gets a temporary name, the rename fails with the same `EISDIR`, and the name is unlinked. The caller sees the same result and the same text. A refused temporary link also gives `RenameFailed`, which fits, since the file could not be given its name.

The existing tests for replaced targets and failed writes should hold without change, though which branch they take depends on the file system they run on. A test worth adding would fork a child that copies a large file, kill it midway, and check that the folder holds no new entry, skipping itself where `O_TMPFILE` is refused. Others should pin down that a new target and a replaced one both get the full content, that a relative name without a folder works, and that no hidden file remains after a refused rename. On other Unix systems the helper that opens the unnamed file simply answers -1, so the named way runs there as before.

@@ -1,7 +1,9 @@
 /*
  * Copies or writes a whole file so that the target keeps either its old content or the complete
- * new one. The bytes go first to a hidden temporary file in the target's folder, which is renamed
- * over the target only once it is complete and is removed otherwise. On Unix this is done with
+ * new one. The bytes go first to a temporary file in the target's folder, which takes the target's
+ * name only once it is complete and is removed otherwise. On Linux, where the file system allows
+ * it, that file has no name while it is written, so a run killed meanwhile leaves nothing behind.
+ * Elsewhere it has a hidden name and is renamed over the target. On Unix this is done with
  * file descriptors, using the kernel copy on Linux and read/write elsewhere, with errno text as
  * the reason. Other platforms use std::filesystem and ofstream with the same temporary name. Every
  * call reports failure by returning false and filling `reason`.
@@ -83,16 +85,51 @@
     int fd_;
 };
 
-// Opens a new, empty temporary file beside the target.
-int createTempBeside(const std::string& target, std::string& tempPath, int& error)
-{
-    // O_EXCL makes a name that already exists fail with EEXIST, and then another name is tried.
-    // Any other error stops at once. After 16 collisions, EEXIST is reported.
+// The path under which Linux shows an open file of this process, even one without a name.
+std::string openFilePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the open file behind `fd` the name `path`, which must be free: nothing is replaced.
+// Answers like the system call. AT_SYMLINK_FOLLOW links the file itself, not its entry in /proc.
+int linkOpenFile(int fd, const std::string& path)
+{
+    return ::linkat(AT_FDCWD, openFilePath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Opens a new, empty file without a name on the file system of the target's folder. The system
+// drops it when its last descriptor is closed, however the process ends, unless it was linked.
+// Returns -1 where there are no such files, or where one could not be given a name later.
+#if defined(__linux__) && defined(O_TMPFILE)
+int openUnnamedBeside(const std::string& target)
+{
+    std::string folder = fs::path(target).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Naming it goes through /proc, which may not be mounted. Better to know before the copy.
+    if (::access(openFilePath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+#else
+int openUnnamedBeside(const std::string&) { return -1; }
+#endif
+
+// Calls `make` with new temporary names beside the target until it finds one free. `make` answers
+// like a system call, with a negative number and errno when it fails. Its answer is returned, and
+// the name it took is in `tempPath`.
+template <typename TMake>
+int makeUnderFreeName(const std::string& target, std::string& tempPath, int& error, TMake make)
+{
+    // A name that already exists fails with EEXIST, and then another name is tried. Any other
+    // error stops at once. After 16 collisions, EEXIST is reported.
     for (int attempt = 0; attempt < 16; ++attempt) {
         tempPath = tempNameBeside(target);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return fd;
+        const int answer = make(tempPath);
+        if (answer >= 0)
+            return answer;
         if (errno != EEXIST) {
             error = errno;
             return -1;
@@ -100,6 +137,21 @@
     }
     error = EEXIST;
     return -1;
+}
+
+// Opens a new, empty temporary file beside the target: one without a name where that is possible,
+// which leaves `tempPath` empty, and one with a hidden name otherwise.
+int createTempBeside(const std::string& target, std::string& tempPath, int& error)
+{
+    tempPath.clear();
+    const int unnamed = openUnnamedBeside(target);
+    if (unnamed >= 0)
+        return unnamed;
+    // Why there is no unnamed file is not asked: if the folder itself is at fault, the named file
+    // fails too, and its error is the one reported.
+    return makeUnderFreeName(target, tempPath, error, [](const std::string& name) {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 bool writeAll(int fd, const char* data, std::size_t size, int& error)
@@ -177,8 +229,9 @@
 
 enum class TFinish { Done, WriteFailed, RenameFailed };
 
-// Moves a complete temporary file into place, or removes it.
-TFinish finish(TFileDescriptor& out, const std::string& tempPath, const std::string& target, bool written, int& error)
+// Moves a complete temporary file that has a name into place, or removes it.
+TFinish finishNamed(TFileDescriptor& out, const std::string& tempPath, const std::string& target, bool written,
+                    int& error)
 {
     int closeError = 0;
     TFinish outcome = TFinish::Done;
@@ -200,6 +253,43 @@
     return outcome;
 }
 
+// Gives a complete file without a name the target's name. When it fails, the file is dropped.
+TFinish finishUnnamed(TFileDescriptor& out, const std::string& target, int& error)
+{
+    // A delayed write error has to be known before the file is named, but closing its only
+    // descriptor would drop the file. Closing a duplicate reports the error and keeps the file.
+    TFileDescriptor duplicate(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    if (duplicate.get() >= 0) {
+        if (!duplicate.close(error))
+            return TFinish::WriteFailed;
+        // Enough for a target that does not exist yet.
+        if (linkOpenFile(out.get(), target) == 0)
+            return TFinish::Done;
+    }
+    // A link never replaces a file, so an existing target needs a rename, from a temporary name
+    // that lasts only until then. Any other refusal comes this way too, so that the rename gives
+    // the reason.
+    std::string tempPath;
+    const int linked = makeUnderFreeName(target, tempPath, error, [&out](const std::string& name) {
+        return linkOpenFile(out.get(), name);
+    });
+    if (linked < 0)
+        return TFinish::RenameFailed;
+    return finishNamed(out, tempPath, target, true, error);
+}
+
+// Puts a complete temporary file in the target's place, or drops it. An empty `tempPath` means
+// that the file has no name.
+TFinish finish(TFileDescriptor& out, const std::string& tempPath, const std::string& target, bool written, int& error)
+{
+    if (!tempPath.empty())
+        return finishNamed(out, tempPath, target, written, error);
+    // There is no name to remove: the file is gone once `out` is closed.
+    if (!written)
+        return TFinish::WriteFailed;
+    return finishUnnamed(out, target, error);
+}
+
 } // namespace
 
 bool CopyWholeFile(const std::string& source, const std::string& target, std::string& reason)
@@ -256,7 +346,8 @@
     const TFinish outcome = finish(out, tempPath, path, written, error);
     if (outcome == TFinish::Done)
         return true;
-    // A refused rename (a folder of that name, say) means the file could not be created.
+    // A refused rename (a folder of that name, say) or a refused link means the file could not be
+    // created.
     created = outcome == TFinish::WriteFailed;
     reason = errorText(error);
     return false;
